Unlock problems in the game feature manager are hard to trace. A request for a feature name that matches no usable feature, for example one with different capitals, does nothing and leaves no sign in the log. When writing the unlocked list fails, the store's exception escapes from the disable callback, and nothing records which unlocks the file may lack. Both cases should leave a log line that names the features involved, and a failed write should end there instead of being thrown onwards. Successful unlocks, repeated requests and successful saves should behave as they do now.

Two failures in this manager are poorly reported. In OnFeatureAttemptToUnlock the loop over usableFeatures skips every entry whose featureName differs from the requested one. If no entry matches, the loop ends and the function returns without a word. In SaveUnlockedFeatures the call to store->SaveData has no handler around it, so whatever the store throws leaves the function, and then leaves OnDisable as well.

The silent request matters because feature names are compared exactly and are authored in more than one place: the scene's objects carry a featureName of their own, and the usable list holds another. Suppose usableFeatures holds "Rain" and "Snow", and a request arrives for "rain". Today both entries are skipped, no event is raised, and the log stays empty. From the outside this looks the same as a request that never arrived, so whoever investigates has to start with the event channel and not with the spelling.

The present loop also hides a distinction that a message has to respect. Its condition combines two reasons to skip an entry: the name differs, or the name is already unlocked. If I simply put a warning after the loop, a second request for "Rain" would reach it too and would be reported as unknown, which is false. A repeated request is ordinary play and should stay quiet. I therefore test unlocked.HasFeature(featureName) once before the loop and return, which leaves the loop to compare names only. Nothing inside the loop changes the unlocked list before a match is found, so testing once gives the same answer as testing for each entry.

This order also settles a less obvious case. The unlocked list can hold a name that usableFeatures no longer contains, for example from a save made before a feature was dropped. A request for such a name does nothing today, and with the early return it still does nothing and logs nothing, because the feature is in fact unlocked. The path for a match keeps its order: the channel is raised first, and the name is added afterwards, so a listener that asks from its handler still gets false.

For the unknown name I choose a warning and not an error, since the game carries on and no data is lost. The text quotes the requested name and lists the usable ones. The request for "rain" then gives "GameFeatureManager: no usable feature is named 'rain'; usable features: 'Rain', 'Snow'", and the difference in capitals is plain at once. The quotes also make an empty name or a trailing space noticeable. When usableFeatures is empty, the list reads "none" without quotes, so it cannot be confused with a feature of that name.

The failed save is a different matter, because there the player can lose progress. The JSON store throws engine::IOError when it cannot write, and the engine catches exceptions at its callback boundaries and logs them with their origin. That line can carry the store's own text, but it cannot say what the list held. Only the manager has that list, and it is probably about to be destroyed along with the scene, so this is the last point where the names can be recorded.

I catch std::exception around SaveData alone, log an error and return. If the list holds "Rain" and the store throws with the text "disk full", the exception leaves OnDisable today. With the handler, the log gets "GameFeatureManager: could not save gamefeatures.json: disk full; the list not written: 'Rain'" when filename_save has its default value. The early return matters, because the "saved" line below must not follow a failure. I considered logging and rethrowing, but the engine would then report the same failure a second time, and OnDisable has no work left that depends on the outcome.

The message gives the whole list in memory, not just the names unlocked in this run. The manager does not record which names came from the file, and the complete list is what someone needs to restore the save by hand. Both messages need names in the same form, so a small file-local function, JoinNames, builds that text. The branch for a missing store keeps its message, since it already says that the file is not saved. The comment in OnDisable also needs to say that a failed save ends in the log.

Tests should pin down four things. A request for "rain" against a usable "Rain" logs exactly one warning and unlocks nothing. A second request for "Rain" logs no warning and raises no event. A request for a name that is unlocked but no longer usable stays silent. A save that cannot be written, for instance because a directory occupies the target path, logs the error with the names, does not log "saved", and lets no exception out of OnDisable.

@@ -2,6 +2,8 @@
  * Answers whether a feature is unlocked, handles unlock requests and writes the result back.
  * Queries and requests reach the list through GetUnlockedFeatures, which loads it on demand, so a
  * query may come before OnEnable. Changes stay in memory until OnDisable saves them.
+ * A request that matches no usable feature and a save that fails are logged with the feature names
+ * involved, and neither is passed on to the caller as an exception.
  */
 #include "Common/GameFeature/GameFeatureManager.h"
 
@@ -12,6 +14,22 @@
 #include "engine/ui/TutorialManager.h"
 
 namespace Common::GameFeature {
+
+namespace {
+
+// The names as one text for a log line. Each is quoted, so an empty name or a stray space shows;
+// an empty list gives a bare "none", which no feature name can be mistaken for.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += "'" + name + "'";
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The result is kept whether the load worked or not, so a failed read is not tried again by this
 // manager.
@@ -45,15 +63,25 @@
     engine::Log::Error("GameFeatureManager: no record store; " + filename_save + " is not saved");
     return;
   }
-  store->SaveData(*unlockedFeatures, filename_save);
+  try {
+    store->SaveData(*unlockedFeatures, filename_save);
+  } catch (const std::exception& e) {
+    // Reported here because only the manager knows the list. All of it is named, as the manager
+    // does not record which names the file already holds.
+    engine::Log::Error("GameFeatureManager: could not save " + filename_save + ": " + e.what() +
+                       "; the list not written: " + JoinNames(unlockedFeatures->features));
+    return;
+  }
   engine::Log::Info("saved");
 }
 
 void GameFeatureManager::OnFeatureAttemptToUnlock(std::string featureName) {
   GameFeaturesData& unlocked = GetUnlockedFeatures();
+  // A repeated request is ordinary play: it raises no event and is not reported, even when the
+  // name came from the file and is no longer among the usable features.
+  if (unlocked.HasFeature(featureName)) return;
   for (const Common::Utils::GameFeatureData& feature : usableFeatures) {
-    // A name that is already unlocked skips every entry, so a repeated request raises no event.
-    if (feature.featureName != featureName || unlocked.HasFeature(featureName)) continue;
+    if (feature.featureName != featureName) continue;
     // Raised before the name is added: a listener that calls IsFeatureUnlocked from its handler
     // still gets false. GameFeature therefore switches its objects on directly instead of asking
     // again.
@@ -61,6 +89,12 @@
     unlocked.AddFeature(feature);
     return;
   }
+  // Names are compared exactly, so the usable ones are listed to make a misspelling easy to see.
+  std::vector<std::string> usableNames;
+  for (const Common::Utils::GameFeatureData& feature : usableFeatures)
+    usableNames.push_back(feature.featureName);
+  engine::Log::Warning("GameFeatureManager: no usable feature is named '" + featureName +
+                       "'; usable features: " + JoinNames(usableNames));
 }
 
 void GameFeatureManager::OnEnable() {
@@ -75,7 +109,8 @@
 void GameFeatureManager::OnDisable() {
   if (_subscribed) _subscribed->OnEventRaised.Remove<&GameFeatureManager::OnFeatureAttemptToUnlock>(this);
   _subscribed.Reset();
-  // Runs after unsubscribing, so the channel can no longer change the list being saved.
+  // Runs after unsubscribing, so the channel can no longer change the list being saved. A write
+  // that fails is logged in there and does not leave this callback as an exception.
   SaveUnlockedFeatures();
 }
 
